When a program named by a bare word is present in the program's own folder but the system refuses to execute it, for example because it is built for another machine or its interpreter is missing, `execCmd` gives up, even if a working program of the same name is installed in a folder on PATH. The run should then go on to the next runnable file of that name, in the usual search order, and count as not started only if none can be executed. What `findProgram` and `canStart` answer must stay as it is.

`execCmd` settles on one file before it forks. It takes the single path that `findProgram` returns and hands it to `becomeProgram`, which calls `execv` on it once. `findProgram` returns at the first match: the file in `programDir_` if `isRunnableFile` accepts it, otherwise the first match in a folder of PATH. If that one `execv` fails, the child writes its errno to the report pipe and exits with 127, and the parent treats the start as failed.

The cause is that the lookup and the kernel ask different questions. The lookup accepts a file by a check made from outside, before any attempt to execute it. As its name and use suggest, `isRunnableFile` probably looks only at the file type and the execute permission. The kernel also needs a format it understands and an interpreter or loader that exists. A file can pass the first check and fail the second, and it then hides every later file of the same name.

Suppose the word is `pack`, the program's folder is `/opt/app`, and PATH is `/usr/local/bin:/usr/bin`. `/opt/app/pack` has its execute bit set but is built for another machine, and `/usr/bin/pack` works. Today `findProgram` returns `/opt/app/pack`, `execv` fails with `ENOEXEC`, and the run ends there. With the new behaviour the candidates are `/opt/app/pack` and `/usr/bin/pack`, in that order. The first `execv` fails with `ENOEXEC`, the second succeeds, and the caller gets an ordinary started run.

Only the exec attempt gives a reliable answer, so the fallback belongs in the child, right where `execv` returns. I could make the lookup stricter by reading file headers and `#!` lines, but that would copy kernel rules into this code and still miss cases. I could also fork again for each candidate from `execCmd`, but that repeats the pipe and process group work for no gain. A failed `execv` leaves the child as it was, so the same child can simply try the next path.

The standard `execvp` does something similar, but it does not fit here. It knows nothing of the program's own folder, and on `ENOEXEC` it passes the file to a shell. This class is meant to start programs without a shell, so a text file without a `#!` line should remain a failed candidate and not become a shell script.

Not every error justifies moving on. `ENOEXEC`, `ENOENT` and `EACCES` usually concern the file itself: a wrong format, a missing interpreter or loader, or a refusal to run it, as on a file system mounted without execution. `ENOMEM` and `E2BIG` concern the system or the argument list, and another file of the same name is no answer to them. I stop at the first error outside those three, so that a passing shortage of memory does not quietly start a different installation.

The child runs between fork and exec, where only async-signal-safe calls are allowed. It therefore must not search PATH or build strings. The parent collects the candidates and prepares a null-terminated array of C strings before the fork, and the child only walks that array, calls `execv` and compares errno. The `std::vector` of paths lives in `execCmd` for the whole call, so the pointers stay valid in the child's copy of the memory.

The search order should exist in one place only. I turn the body of `findProgram` into a helper, `programCandidates`, that collects matches where it used to return the first one. `findProgram` then returns the front of that list, or `std::nullopt` when the list is empty, which is the same answer as before for any word. `canStart` is built on `findProgram`, so it keeps its answer too. The price is that a lookup now checks all the folders of PATH and does not stop at the first match. That is a handful of extra file checks, small next to starting a process.

The edge cases follow from the list. A word with a `/` yields at most one candidate, so an explicit path such as `./pack` never falls back to another file. An empty word yields none. A folder that appears twice in PATH gives the same path twice, and the second attempt simply fails like the first. If every candidate fails, the errno of the last attempt goes through the report pipe, and the parent takes its existing failure branch. If `dup2` fails, no candidate is tried, as now.

A test can put an executable file whose first line is `#!/no/such/interpreter` into the program's folder and a working script of the same name into a folder on PATH, then check that `execCmd` reports a started run with the script's exit code. A second test should leave only the broken file and expect `started` to be false. A third should check that `findProgram` still returns the path in the program's folder while both files exist, and a fourth that naming the broken file by its full path does not start the one on PATH.

@@ -72,8 +72,17 @@
     return openNull(O_WRONLY);
 }
 
-// The child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeProgram(const char* path, char* const argv[], pid_t parent, int in, int out, int err,
+// Whether exec failed for a reason of the file's own (made for another
+// machine, its interpreter missing, not allowed to run), so that another
+// file of the same name may still start.
+bool isFaultOfFile(int error)
+{
+    return error == ENOEXEC || error == ENOENT || error == EACCES;
+}
+
+// The child between fork and exec: only async-signal-safe calls. The paths
+// end with a null pointer and are tried in turn.
+[[noreturn]] void becomeProgram(const char* const paths[], char* const argv[], pid_t parent, int in, int out, int err,
                                 int report)
 {
     // The program's own signal handling is not the child's.
@@ -93,8 +102,13 @@
     // A terminal's Ctrl-C reaches this program only, which stops the child
     // in order.
     ::setpgid(0, 0);
-    if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
-        ::execv(path, argv);
+    if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+        for (const char* const* path = paths; *path != nullptr; ++path) {
+            ::execv(*path, argv); // returns only when it failed
+            if (!isFaultOfFile(errno))
+                break;
+        }
+    }
     const int error = errno;
     [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
     ::_exit(127);
@@ -156,17 +170,23 @@
 {
 }
 
-std::optional<std::filesystem::path> PosixProcessRunner::findProgram(const std::string& word) const
-{
+namespace {
+
+// The runnable files that the word names, the preferred one first: for a
+// word with a '/' the file at that path; otherwise the one in the program's
+// folder, then those in the folders of PATH.
+std::vector<std::filesystem::path> programCandidates(const std::filesystem::path& programDir, const std::string& word)
+{
+    std::vector<std::filesystem::path> found;
     if (word.empty())
-        return std::nullopt;
+        return found;
     if (word.find('/') != std::string::npos) {
         if (isRunnableFile(word))
-            return std::filesystem::path(word);
-        return std::nullopt;
-    }
-    if (!programDir_.empty() && isRunnableFile(programDir_ / word))
-        return programDir_ / word;
+            found.emplace_back(word);
+        return found;
+    }
+    if (!programDir.empty() && isRunnableFile(programDir / word))
+        found.push_back(programDir / word);
     const char* pathVar = std::getenv("PATH");
     const std::string path = pathVar ? pathVar : "";
     size_t begin = 0;
@@ -178,10 +198,20 @@
         const std::string dir = end > begin ? path.substr(begin, end - begin) : ".";
         const auto candidate = std::filesystem::path(dir) / word;
         if (isRunnableFile(candidate))
-            return candidate;
+            found.push_back(candidate);
         begin = end + 1;
     }
-    return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> PosixProcessRunner::findProgram(const std::string& word) const
+{
+    const auto candidates = programCandidates(programDir_, word);
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.front();
 }
 
 ExecResult PosixProcessRunner::execCmd(const std::string& cmdline, const ExecOptions& options)
@@ -192,9 +222,16 @@
         return result;
     result.program = words.front();
 
-    const auto program = findProgram(words.front());
-    if (!program)
-        return result;
+    const auto programs = programCandidates(programDir_, words.front());
+    if (programs.empty())
+        return result;
+
+    // Made before the fork: the child must not allocate.
+    std::vector<const char*> paths;
+    paths.reserve(programs.size() + 1);
+    for (const auto& p : programs)
+        paths.push_back(p.c_str());
+    paths.push_back(nullptr);
 
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -216,7 +253,7 @@
     if (pid < 0)
         return result;
     if (pid == 0)
-        becomeProgram(program->c_str(), argv.data(), parent, in.get(), out.get(), err.get(), reportWrite.get());
+        becomeProgram(paths.data(), argv.data(), parent, in.get(), out.get(), err.get(), reportWrite.get());
     reportWrite.reset();
     ::setpgid(pid, pid); // also here, so that a stop never misses the group
     if (execFailure(reportRead.get())) {
